The devserver's accepted time window is a setting, but the tests never change it, so a server that ignored `windowSeconds` would still pass them. The rank key test sends every request at the server's own time, so it does not check a stale or early one. The promotion test tries only a late request. Please cover a window narrower and one wider than the default for login, spending, rank key and promotion requests, on both sides of the clock. Also check that rank key and promotion requests are refused just outside the default window.

The server compares the `CurrentTime` of each signed request with its own clock, and `Settings::windowSeconds` says how far apart the two may be. Its default is 300. The header describes the time window as applying to every signed request, which means login, spending, rank key and promotion list. The tests should hold the server to that description for each kind of request, and they should also show that the value comes from the setting.

The rank key test falls short of this. Its `rank` lambda writes `std::to_string(kNow)` into `CurrentTime` and signs with `kNow`, and it has no parameter for another time. The three refusal and renewal checks after the first key vary the player and the suffix, but not the time. If the handler for `/getRandKey.php` skipped the window check, this test would still pass.

The promotion test does a little better, because its `promo` lambda takes a `T`. It uses it for one request at `kNow - 1000`, which must be refused. That proves that some window exists on the late side, but any window below 1000 s satisfies the check, and a request from the future is not tried.

The larger gap is the setting itself. None of these tests assigns `windowSeconds`, so they run with the default. A constant 300 inside the server would behave exactly the same in all of them. Somebody who starts a devserver with a wider window for a device whose clock is off would be the first to notice.

I want one test that runs the server with two windows, 30 s and 900 s. Each of them separates the setting from the default in a different direction. With 30, a request 31 s away must be refused, although a window of 300 accepts it. With 900, a request 899 s away must be accepted, although a window of 300 refuses it. A server that ignores the setting therefore fails in both rounds.

In each round I send requests at four offsets from the clock: `1 - window`, `window - 1`, `-window - 1` and `window + 1`. The first two are inside and the last two are outside. I leave out an offset of exactly `window`, because the header says only how far the time "may lie" from the clock. The comparison is probably inclusive, but I do not want to fix that in a test without a stated rule.

A concrete example helps here. `kNow` is 1767000000, so with a window of 900 the offset -899 gives `T` = 1766999101, and the signed text starts with 9101, the remainder modulo 10000. The expected `State` is "0". With a window of 30 the offset -31 gives `T` = 1766999969 and the remainder 9969, and the expected `State` is "1". Each form is signed for the time it carries, so a refusal can be explained only by its age, not by a digest that does not match.

For the rank key the present lines always produce `CurrentTime` 1767000000, whichever arguments `rank` gets. With the new checks the same player and word are also sent at 1766999699 and 1767000301, which are 301 s before and after the clock. Both must come back as JSON with `State` "1". These two requests run with the default window, so the ordinary rank key test covers staleness even without the new test.

To send these requests from more than one test, I need the form builders outside the lambdas. The fixture already has `SpendForm` for spending, so a `RankForm` next to it follows the existing pattern. It takes the time and the suffix as parameters, because the rank key test also signs with a wrong suffix. The `rank` lambda stays and passes `kNow`, so the existing calls below it keep their meaning.

The promotion request needs more than a form, because its reply is Base64 around JSON, for refusals as well as lists. I move the body of the `promo` lambda into a fixture method, `PostPromo`, with both of its expectations: that a reply arrives and that it decodes. The alternative is to copy the lambda into the new test, but then two copies of the decoding would have to be kept in step. The promotion test keeps its existing checks through the new method, including the one at `kNow - 1000`, and gains a request at `kNow + 301`.

The rank key reply needs its own handling in the new test. A granted key is bare text and a refusal is JSON, so one comparison of `State` cannot serve both. For an accepted request I check that the text has 32 characters and contains only lower-case hexadecimal digits. For a refused one I parse the body and expect `State` "1". Checking the digits as well as the size matters, since a JSON error text could in principle also be 32 characters long.

The order of work in each round also matters. A rank key is given only to a known player, so the round starts with a login at `kNow`, which both windows accept, and reads `UserID` from the reply. Changing `windowSeconds` in `settings` has no effect on a server that is already running, because `DevServer` takes its settings by value. Each round therefore assigns the setting before it calls `Start`, and stops the server at its end, so that the next one does not open the same database while the old one is still serving.

Spending leaves records, so I can check more than the reply. I read `SpendCount` before the four offsets and expect it to be two higher afterwards, because two of the four spends are inside the window. Comparing with the earlier count is necessary, since the second round uses the same data folder and the first round's rows are still there. The amount is 1 each time, so the four accepted spends stay far below the default grant of 100 stars.

What these tests pin down is that the setting decides the window, that it applies in both directions, and that it does so for all four kinds of request. A `SCOPED_TRACE` with the window and the offset makes a failure readable, since the same expectations run eight times. The comment at the top of the tests should also say that the window is 300 s unless a test sets another one. No server code has to change, because the behaviour is what the header already promises.

@@ -4,7 +4,8 @@
  * adjusts them, calls Start, then posts forms signed by Sign. A refused form still arrives as a
  * normal HTTP 200 reply whose State is "1", so tests look at the body and, where records matter,
  * at the server's store. Because the clock stands still, the age of a request is decided by the
- * CurrentTime it carries.
+ * CurrentTime it carries, and settings.windowSeconds decides which ages are accepted: 300 s either
+ * way unless the test sets another window.
  */
 #include <filesystem>
 #include <fstream>
@@ -90,6 +91,26 @@
                 {"SpendStar", amount},
                 {"CurrentTime", std::to_string(T)},
                 {"MD5", Sign(T, uid + amount, settings.gameSuffix)}};
+    }
+
+    // The suffix is a parameter because tests also sign with a wrong one.
+    engine::net::Form RankForm(const std::string& user, const std::string& word, long long T,
+                               const std::string& suffix) {
+        return {{"UserID", user},
+                {"DeviceType", "2"},
+                {"RandWord", word},
+                {"CurrentTime", std::to_string(T)},
+                {"MD5", Sign(T, user + word, suffix)}};
+    }
+    // Requests the promotion list. Decodes before parsing, for refusals as well as lists, since
+    // this path wraps both in Base64.
+    json PostPromo(long long T, const std::string& suffix) {
+        auto body = Post("/self/gameSelf.php",
+                         {{"CurrentTime", std::to_string(T)}, {"GameID", "Fight"}, {"MD5", Sign(T, "", suffix)}});
+        EXPECT_TRUE(body);
+        std::string decoded;
+        EXPECT_TRUE(body && devserver::DevServer::DecodeBase64(*body, decoded)) << "always Base64";
+        return json::parse(decoded, nullptr, false);
     }
 
     // Members are destroyed in reverse order, so the server goes before the folder and
@@ -273,11 +294,7 @@
     // Returns the raw body because the two outcomes differ in format: a granted key is bare text,
     // a refusal is JSON.
     auto rank = [&](const std::string& user, const std::string& word, const std::string& suffix) {
-        return Post("/getRandKey.php", {{"UserID", user},
-                                        {"DeviceType", "2"},
-                                        {"RandWord", word},
-                                        {"CurrentTime", std::to_string(kNow)},
-                                        {"MD5", Sign(kNow, user + word, suffix)}});
+        return Post("/getRandKey.php", RankForm(user, word, kNow, suffix));
     };
     auto key = rank(userId, "hello", settings.gameSuffix);
     ASSERT_TRUE(key);
@@ -287,6 +304,12 @@
     EXPECT_NE(rank(userId, "hello", settings.gameSuffix), key) << "a new key each time";
     EXPECT_EQ(json::parse(*rank("424242", "hello", settings.gameSuffix))["State"], "1") << "unknown player";
     EXPECT_EQ(json::parse(*rank(userId, "hello", "zz"))["State"], "1") << "forged";
+    // Signed correctly for the time they carry, but just outside the default window.
+    for (long long T : {kNow - 301, kNow + 301}) {
+        auto reply = Post("/getRandKey.php", RankForm(userId, "hello", T, settings.gameSuffix));
+        ASSERT_TRUE(reply) << T;
+        EXPECT_EQ(json::parse(*reply)["State"], "1") << T;
+    }
 }
 
 TEST_F(DevServerTest, PromotionListIsBase64JsonOfTheVideos) {
@@ -296,16 +319,7 @@
         std::ofstream(settings.videoDir + "/" + name) << "video " << name;
     }
     Start();
-    // Decodes before parsing, for refusals as well as lists, since this path wraps both in Base64.
-    auto promo = [&](long long T, const std::string& suffix) {
-        auto body = Post("/self/gameSelf.php",
-                         {{"CurrentTime", std::to_string(T)}, {"GameID", "Fight"}, {"MD5", Sign(T, "", suffix)}});
-        EXPECT_TRUE(body);
-        std::string decoded;
-        EXPECT_TRUE(body && devserver::DevServer::DecodeBase64(*body, decoded)) << "always Base64";
-        return json::parse(decoded, nullptr, false);
-    };
-    json list = promo(kNow, settings.promoSuffix);
+    json list = PostPromo(kNow, settings.promoSuffix);
     ASSERT_EQ(list["State"], "0");
     ASSERT_EQ(list["data"].size(), 2u) << "mp4 files with plain names only";
     EXPECT_EQ(list["data"][0]["GameName"], "alpha");
@@ -316,8 +330,52 @@
     // BaseUrl already ends in a slash, so the path is appended without one.
     EXPECT_EQ(url, server->BaseUrl() + "self/video/beta.mp4");
 
-    EXPECT_EQ(promo(kNow, settings.gameSuffix)["State"], "1") << "the game's suffix does not sign promotion requests";
-    EXPECT_EQ(promo(kNow - 1000, settings.promoSuffix)["State"], "1") << "stale";
+    EXPECT_EQ(PostPromo(kNow, settings.gameSuffix)["State"], "1")
+        << "the game's suffix does not sign promotion requests";
+    EXPECT_EQ(PostPromo(kNow - 1000, settings.promoSuffix)["State"], "1") << "stale";
+    EXPECT_EQ(PostPromo(kNow + 301, settings.promoSuffix)["State"], "1") << "early";
+}
+
+TEST_F(DevServerTest, TimeWindowSettingAppliesToEverySignedRequest) {
+    // One window is narrower than the default of 300 s and one is wider, so a server that ignored
+    // the setting would accept too much in the first round and too little in the second.
+    for (long long window : {30LL, 900LL}) {
+        settings.windowSeconds = window;
+        Start();
+        // Rank keys are for known players only, so the device logs in first.
+        json login = PostJson("/LoginGame.php", LoginForm("dev-1", kNow));
+        ASSERT_EQ(login["State"], "0") << window;
+        const std::string userId = login["data"]["UserID"];
+        // Both rounds share one database, so the spends are counted from here.
+        const int spendsBefore = server->GetStore().SpendCount(std::stoll(userId));
+
+        struct Case {
+            long long offset;
+            bool accepted;
+        };
+        // An offset of exactly the window is left open.
+        const Case cases[] = {{1 - window, true}, {window - 1, true}, {-window - 1, false}, {window + 1, false}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE("window " + std::to_string(window) + ", offset " + std::to_string(c.offset));
+            const long long T = kNow + c.offset;
+            const std::string state = c.accepted ? "0" : "1";
+            EXPECT_EQ(PostJson("/LoginGame.php", LoginForm("dev-1", T))["State"], state);
+            EXPECT_EQ(PostJson("/GameSpend.php", SpendForm("dev-1", "1", T))["State"], state);
+            EXPECT_EQ(PostPromo(T, settings.promoSuffix)["State"], state);
+            auto key = Post("/getRandKey.php", RankForm(userId, "hello", T, settings.gameSuffix));
+            ASSERT_TRUE(key);
+            // A granted key is bare text, a refusal is JSON.
+            if (c.accepted) {
+                EXPECT_EQ(key->size(), 32u);
+                EXPECT_EQ(key->find_first_not_of("0123456789abcdef"), std::string::npos) << *key;
+            } else {
+                EXPECT_EQ(json::parse(*key)["State"], "1");
+            }
+        }
+        EXPECT_EQ(server->GetStore().SpendCount(std::stoll(userId)), spendsBefore + 2)
+            << "only the two spends inside the window are recorded";
+        server->Stop();
+    }
 }
 
 TEST_F(DevServerTest, ServesVideoFilesByPlainNameOnly) {
